The web site and e-mail address in the About window can only be used by pressing their buttons. If the desktop reports that it cannot open an address, the press does nothing visible, and the address on the button cannot be copied, so the user has to retype it.

Let the user copy either address from its button, with the mouse or the keyboard, and confirm briefly what was copied. The mail address should be copied without its scheme. When the desktop refuses an address, say so beside the button and point to copying. Captions and hover hints stay unchanged.

Both link buttons end in a single call: `openWebSite` passes `SiteAddress` to `QDesktopServices::openUrl`, and `writeMail` does the same with `MailAddress`. `openUrl` returns a bool that says whether the desktop took the address, and both handlers discard it. The comment above them explains that the result of the browser or mail program is not awaited. That is reasonable, but it does not cover the case where no program is started at all.

Take a desktop with no program for `mailto:` addresses, where `openUrl` returns false. Today the user presses `mailButton`, `writeMail` returns, and the window looks exactly as it did before. The address is on the button, but a `QPushButton` caption cannot be selected, and `linkButton` sets up a font, a colour, a hint and the Enter key but no way to copy. The user is left to retype the address, or to wonder whether the press registered.

Two things are therefore needed, and they belong together: a way to copy the address from the button, and a short message when opening fails that points to it. Copying is also useful on its own, for example when the user wants the site in a browser on another machine. The message would be of little use without copying, because it could only report a dead end.

For copying I attach a `QAction` to each link button and set the context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu itself, for the right mouse button and for the menu key. The action also takes the standard copy shortcuts with `Qt::WidgetShortcut`, so Ctrl+C acts only while that particular button has the focus. This context matters because both buttons carry the same shortcut: with the default window-wide context Qt would find the two actions ambiguous and trigger neither. A separate copy button beside each link would be the obvious alternative, but the controls are placed by fixed coordinates, and the mail button already takes 203 pixels of its row.

The text that goes to the clipboard should be what a person would paste. For the site that is the whole of `SiteAddress`, scheme included. For mail it is `MailAddress` without `mailto:`, because a recipient field expects the bare address. The constructor already strips that prefix for the caption with `mid`, so I move the rule into `writtenAddress` and use it for both the caption and the copy. The mail caption is still "E-Mail: " followed by the same characters as before, and `writtenAddress` returns an address without that prefix unchanged.

For feedback I use `QToolTip::showText` at the button's lower edge, with `kHintShownMs` as its duration, so a notice lasts 2500 ms, just as these buttons' hover hints do. A message box would demand another press for something this small. Throwing an error so that `runHandler` sends it to the error box would also work in principle, but a desktop without a mail program is not a fault of this program, and the error box would present it as one. The hover hints set by `setToolTip` are not touched, since the notice is shown separately.

When opening fails I considered putting the address on the clipboard straight away. I decide against it, because the user asked for a browser or a letter, and replacing whatever they had copied earlier would be an unwelcome side effect. The notice says that the address could not be opened and suggests the right mouse button, so the clipboard changes only on request. With `SiteAddress` and a false result, the present code shows nothing; the new code shows that notice under `siteButton` and leaves the clipboard alone. With a true result, both versions open the address and show nothing further.

`openWebSite` and `writeMail` take no arguments, and the class keeps a pointer only to its closing button, so the handlers have to find the button that the notice belongs to. They look it up with `findChild` under the object names that the constructor passes to `linkButton`. The class comment documents those names as part of the window, so relying on them is reasonable, although renaming a button would now require changing its handler too. The copy action runs through `runHandler` as the buttons do, so an error there does not unwind through Qt either.

There is a limit to what the return value can tell. It reports whether the desktop accepted the address, not whether the browser then managed to load anything, so a launcher that starts and fails later still counts as success. That fits the existing decision not to wait for the other program, and I reword the comment to say exactly this. The notice after a menu choice also deserves a look under a real window manager, since Qt hides tool tips on activation and focus changes.

Tests should trigger the action on each button and compare the clipboard text: the full `SiteAddress` for one, and `MailAddress` without `mailto:` for the other. Ctrl+C sent to a focused link button should give the same result, and the mail caption should be pinned as it is now. A handler registered through `QDesktopServices::setUrlHandler` makes `openUrl` return true once it is invoked, so it covers the successful path, where the clipboard must stay as it was and no notice should appear.

@@ -6,9 +6,13 @@
 #include "ui/lintara_application.h"
 #include "ui/picture_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 
 namespace lintara::ui {
@@ -21,6 +25,47 @@
 // Short enough to stand before the e-mail button on the same row.
 const QString kAuthor = QStringLiteral("開發組");
 
+const QString kMailScheme = QStringLiteral("mailto:");
+
+// An address as people write it: a mail address goes without its scheme.
+QString writtenAddress(const QString &address)
+{
+    return address.startsWith(kMailScheme) ? address.mid(kMailScheme.size()) : address;
+}
+
+// Shows a notice at a link button's lower edge, for as long as a hint stays.
+void showNotice(QPushButton *button, const QString &text)
+{
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), text, button, QRect(),
+                       kHintShownMs);
+}
+
+// Gives a link button the command that copies its address: in its context
+// menu, and on the copy shortcut while the button has the focus.
+void addCopyCommand(QPushButton *button, const QString &address)
+{
+    auto *copy = new QAction(QStringLiteral("複製(&C)"), button);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut); // both link buttons have one
+    QObject::connect(copy, &QAction::triggered, button, [button, address] {
+        runHandler([button, address] {
+            const QString written = writtenAddress(address);
+            QGuiApplication::clipboard()->setText(written);
+            showNotice(button, QStringLiteral("已複製: ") + written);
+        });
+    });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Hands an address to the desktop. Where the desktop cannot open it, a
+// notice at the link button points to copying it instead.
+void openAddress(QPushButton *button, const QString &address)
+{
+    if (!QDesktopServices::openUrl(QUrl(address)))
+        showNotice(button, QStringLiteral("打不開這個位址,請按右鍵複製"));
+}
+
 QLabel *label(QWidget *parent, const char *name, const QString &text, QPoint place)
 {
     auto *created = new QLabel(text, parent);
@@ -32,7 +77,7 @@
 }
 
 QPushButton *linkButton(QWidget *parent, const char *name, const QString &caption, QRect place,
-                        const QString &hint)
+                        const QString &hint, const QString &address)
 {
     auto *created = new QPushButton(caption, parent);
     created->setObjectName(QLatin1StringView(name));
@@ -45,6 +90,7 @@
     created->setToolTip(hint);
     created->setToolTipDuration(kHintShownMs);
     created->setAutoDefault(true); // Enter presses the focused button, as Space does
+    addCopyCommand(created, address);
     return created;
 }
 
@@ -57,11 +103,11 @@
     picture->setGeometry(74, 8, 160, 160);
     label(this, "authorLabel", QStringLiteral("作者: ") + kAuthor, {15, 178});
     auto *mailButton = linkButton(
-        this, "mailButton", QStringLiteral("E-Mail: ") + MailAddress.mid(QStringLiteral("mailto:").size()),
-        {96, 175, 203, 21}, QStringLiteral("來按我呀~~"));
+        this, "mailButton", QStringLiteral("E-Mail: ") + writtenAddress(MailAddress),
+        {96, 175, 203, 21}, QStringLiteral("來按我呀~~"), MailAddress);
     label(this, "siteLabel", QStringLiteral("網址:"), {16, 204});
     auto *siteButton = linkButton(this, "siteButton", SiteAddress, {51, 201, 140, 21},
-                                  QStringLiteral("YA!!到網站索取最新版本^_^"));
+                                  QStringLiteral("YA!!到網站索取最新版本^_^"), SiteAddress);
     label(this, "freewareLabel", QStringLiteral("此Lintara為免費軟體不收任何費用 ^^"), {40, 232});
     label(this, "recommendLabel", QStringLiteral("如果覺得還不錯,就推薦給朋友吧!!"), {56, 255});
     closeButton_ = new QPushButton(QStringLiteral("看夠了!!"), this);
@@ -86,9 +132,16 @@
 }
 
 // The addresses are the program's own constants, never anything a user
-// typed. The browser or mail program runs on its own; its result is not awaited.
-void AboutWindow::openWebSite() { QDesktopServices::openUrl(QUrl(SiteAddress)); }
+// typed. The browser or mail program runs on its own; its result is not
+// awaited, only whether the desktop took the address at all.
+void AboutWindow::openWebSite()
+{
+    openAddress(findChild<QPushButton *>(QStringLiteral("siteButton")), SiteAddress);
+}
 
-void AboutWindow::writeMail() { QDesktopServices::openUrl(QUrl(MailAddress)); }
+void AboutWindow::writeMail()
+{
+    openAddress(findChild<QPushButton *>(QStringLiteral("mailButton")), MailAddress);
+}
 
 } // namespace lintara::ui
